When one of the dialog text checks fails, the report is hard to use. The expected texts are Russian, but the report spells each Cyrillic letter as a hex escape. If the number of result lines is wrong, it gives two sizes and no text. A wrong marquee text length is reported without the text, and a wrong marquee step without its starting position.

Failure reports should show the actual and expected texts readably, with blanks at the ends visible, and name the inputs that produced them. The checks themselves must stay as strict as they are.

The checks compare the helpers' output with QCOMPARE and rely entirely on its default report. That report suits ASCII, but QTest prints a QString with every character outside printable ASCII as a hex escape. The result lines and marquee frames consist mostly of Cyrillic letters, so a failing check produces long runs of codes that someone has to decode by hand before seeing which word or blank is wrong.

QCOMPARE on two QStringList values has a second weakness. If the lists have the same length, it names the first differing index and prints that pair, again escaped. If the lengths differ, it prints the two sizes and stops, so a missing or extra line in resultLines cannot be identified from the report. The level, count and grade passed in do not appear as values either; the reader has to look up the data row by its name.

The marquee checks lose information in a similar way. The length check compares marqueeText().size() with 43, so a change to the title is reported as a pair of numbers, without the text that has the wrong length. The step check prints the wrong next position and the expected one, but not the position it starts from, which is the first thing I would want to know about a stepping function.

I replace these comparisons with QVERIFY2 on an explicit equality, because QVERIFY2 accepts a message of my own and passes its bytes on without escaping them. The condition is the same equality on the same values, so nothing becomes looser. Specialising QTest::toString for QString would be the other obvious route, but Qt already supplies that conversion, and it would not help with list sizes. Adding qDebug output before each QCOMPARE would print on passing rows too, which is noise.

The result lines and the frames share one small helper, mismatch, which takes a description of the input plus the actual and expected texts as lists. A frame is passed as a list of one. Each text is put in brackets, because frames can start or end with blanks, and quotation marks would be confusing beside the quotes that the result lines already contain. An empty list is shown as "no text", which keeps it distinct from a list holding one empty string, shown as an empty pair of brackets. The helper uses the arg overload that takes several strings at once, so a percent sign inside a text is not taken for a placeholder.

Suppose marqueeFrame(1) lost one of its two leading blanks. With the present lines the report shows two quoted strings, each with its blanks followed by escapes such as \u0426 for Ц. With the new lines it starts with "position 1", and the actual text begins with "[ Ц" while the expected one begins with "[  Ц". Likewise, if nextMarqueePosition(20) returned 21 instead of wrapping, QCOMPARE would give 21 and 1, whereas the new message reads "position 20 steps to 21, expected 1".

Two details need care. The message must be UTF-8, so I use toUtf8 and qUtf8Printable rather than the local encoding. The temporaries behind those pointers live until the end of the full expression in which QVERIFY2 uses them, so passing constData directly is safe. I also store each helper's result in a local variable, so that the value compared is the same one that is printed, and the global scope operator stays on the two calls whose names match a slot.

No new data rows are needed, since the purpose is what a failure says and the expected values do not change. The existing rows should keep passing, because every condition is equivalent to the comparison it replaces. To check the messages themselves, it is enough to alter one expected value of each kind temporarily and read the output; a permanent test of the failure text would only pin down QTest's own formatting.

@@ -7,6 +7,26 @@
 #include "testing/result_text.h"
 
 #include <QTest>
+
+namespace {
+
+// Each text in brackets, so that blanks at its ends can be seen.
+QString bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no text");
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// The failure message for texts that differ. QCOMPARE would print Cyrillic letters as hex escapes,
+// and only the sizes of two lists that differ in length.
+QByteArray mismatch(const QString& input, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(input, bracketed(actual), bracketed(expected))
+        .toUtf8();
+}
+
+}  // namespace
 
 class TestDialogTexts : public QObject {
     Q_OBJECT
@@ -47,7 +67,10 @@
     QFETCH(QStringList, lines);
 
     // The global scope operator is needed because the slot has the same name as the function.
-    QCOMPARE(::resultLines(level, count, grade), lines);
+    const QStringList actual = ::resultLines(level, count, grade);
+    const QString input =
+        QStringLiteral("level %1, count %2, grade %3").arg(level).arg(count).arg(grade);
+    QVERIFY2(actual == lines, mismatch(input, actual, lines).constData());
 }
 
 void TestDialogTexts::marqueeFrame_data() {
@@ -68,8 +91,15 @@
     QFETCH(QString, frame);
 
     // Pins the text's length, on which the past_end row's four-character frame depends.
-    QCOMPARE(marqueeText().size(), 43);
-    QCOMPARE(::marqueeFrame(position), frame);
+    const QString text = marqueeText();
+    QVERIFY2(text.size() == 43,
+             qUtf8Printable(QStringLiteral("marquee text has %1 characters, expected 43: [%2]")
+                                .arg(text.size())
+                                .arg(text)));
+
+    const QString actual = ::marqueeFrame(position);
+    const QString input = QStringLiteral("position %1").arg(position);
+    QVERIFY2(actual == frame, mismatch(input, {actual}, {frame}).constData());
 }
 
 void TestDialogTexts::marqueeSteps_data() {
@@ -86,7 +116,12 @@
     QFETCH(int, position);
     QFETCH(int, next);
 
-    QCOMPARE(nextMarqueePosition(position), next);
+    const int actual = nextMarqueePosition(position);
+    QVERIFY2(actual == next,
+             qUtf8Printable(QStringLiteral("position %1 steps to %2, expected %3")
+                                .arg(position)
+                                .arg(actual)
+                                .arg(next)));
 }
 
 QTEST_GUILESS_MAIN(TestDialogTexts)
